Some halt-table tests do not make sure that the situation they are about really exists. A victim child that fails to register reports a slot number that looks valid. The children that register anew return success without confirming that they hold a slot, and they have no time limit on the restart. In the stopped-holder case, the sender may post before the holder has stopped. No case notices a holder that dies early. Please make these preconditions checked and bounded in time, so that a pass proves what the test says and a hang shows up as a failure.

These tests depend on what a second process is doing at a given moment, and several of them assume that state instead of establishing it. The clearest case is registeredVictim. The child sends GetHaltIndex(getpid()) through the channel, and a channel message is one unsigned byte. If the child has no slot, GetHaltIndex returns -1, the byte sent is 255, and channel.fromChild() gives the parent 255.

That value is harmful because 255 is a legitimate slot: Port_HaltInfoSlots is 256, so the last index is 255. A range check on index cannot tell "no slot" from "last slot", and the test goes on to examine a slot that the victim never owned. Any failure then appears later and points at the wrong thing. With the new code the child looks at its own index first and returns 10 without sending anything when the index is negative. The write end of the pipe closes, and fromChild() returns -1, as it does on end of file. For a child in slot 3, the parent reads 3 both now and afterwards.

I considered sending the index plus one, with 0 for failure, but slot 255 would then become 256 and wrap to 0 in a byte. Widening the message would mean changing the channel in the shared support header, which is too much for this one case. Ending the child early uses a result that the channel already defines.

The next weakness is in the two children called next. Each one runs restartService() and returns 0 whatever happened, so EXPECT_EQ(0, waitChild(next)) shows only that the process ended normally. In the first test the registration is what should clear the dead process out. In the stale-record test it is the event that must leave the live owner's slot alone, and there a registration that silently did nothing would let the later GetHaltIndex check pass without testing anything. A shared body, registerAnew, returns 0 only if GetHaltIndex(getpid()) is at least 0 after the restart, and 10 otherwise.

Those children and the victim also enter the halt service without an alarm, although the sender already arms alarm(10) before it posts. If a restart never returned, waitChild(next) would probably block for as long as the child does, and the whole run would stall instead of failing. I put alarm(10) into restartService, because only forked children call it. I leave the alarm pending on purpose, so that it also covers the child's exit, where the service is probably brought down. A hung next child then ends by SIGALRM, and waitChild reports 128 plus the signal number instead of 0.

The pending alarm does not disturb the victim. After sending its index, the victim waits in channel.fromParent(), which gives up after ten seconds anyway, and the test normally kills it long before that. The alarm is at most a slightly earlier end to the same wait.

The stopped-holder case has a race. The holder calls raise(SIGSTOP) at some point after the fork, while the parent carries on at once, writes the lock word and forks the sender. If the sender is scheduled first, it meets a holder that is alive but still running. The expected result is the same, because a live holder keeps its lock, so the test passes without having exercised a stopped process. waitid can report a stop as well as an exit, so I generalise the zombie polling: isInState asks once about WEXITED or WSTOPPED, and reachesState repeats the question for up to five seconds. WNOWAIT stays, so the child can still be waited for later.

For the stop I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns from the test would skip the kill at the end, and a holder that stops a little late would be left behind, since a stopped process cannot act on the closing of its pipe. The zombie case keeps its ASSERT_TRUE, because an ended child carries no such risk.

The last gap concerns a holder that dies too early. In the ReusedId case the lock must be taken over because the recorded start time is 1, which is not the live process's own. If the holder had already ended, the takeover would also happen, but for the reason that the Zombie case tests. After the sender has finished, I therefore compare c.holder == Holder::Zombie with isInState(holder, WEXITED). For ReusedId both sides are false while the holder lives; if it died early, the right side becomes true and the case fails. For Zombie both are true, because WNOWAIT leaves the ended child in place.

The existing expectations stay as they are, including c.posted and the release of the lock, and the library is not touched. The timing of the last comparison deserves a thought, because a holder that is not stopped waits only ten seconds for its parent. The sender must finish its post in under three seconds to return 0, so the holder should normally still be waiting when the comparison runs.

@@ -13,16 +13,29 @@
 using halttest::HaltTable;
 using halttest::waitChild;
 
+// For children only: the alarm stays set, and ends a child that never gets out of the halt
+// service, here or when it exits.
 void restartService() {
+  alarm(10);
   Port_Halt::Finalize();
   Port_Halt::Initialize();
 }
 
-// A child that registers, tells its slot, and waits to be killed.
+// The body of a child that registers and ends: 0 when it really held a slot.
+int registerAnew() {
+  restartService();
+  return GetHaltIndex(getpid()) >= 0 ? 0 : 10;
+}
+
+// A child that registers, tells its slot, and waits to be killed. The index is -1 when the
+// child got no slot.
 pid_t registeredVictim(Channel &channel, int &index) {
   const pid_t victim = forkChild(channel, [&] {
     restartService();
-    channel.toParent(GetHaltIndex(getpid()));
+    const int own = GetHaltIndex(getpid());
+    if (own < 0)
+      return 10; // sent as a byte, -1 would arrive as 255, the last slot
+    channel.toParent(own);
     channel.fromParent();
     return 0;
   });
@@ -30,17 +43,26 @@
   return victim;
 }
 
-// Whether pid, which must be a child of this process, has become a zombie within five seconds.
-bool becomesZombie(pid_t pid) {
+// Whether pid, which must be a child of this process, has ended (state WEXITED) or is stopped
+// (state WSTOPPED). The child can still be waited for afterwards.
+bool isInState(pid_t pid, int state) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the child pid gets into the state within five seconds.
+bool reachesState(pid_t pid, int state) {
   for (int i = 0; i < 500; ++i) {
-    siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-        info.si_pid == pid)
+    if (isInState(pid, state))
       return true;
     usleep(10000);
   }
   return false;
 }
+
+bool becomesZombie(pid_t pid) { return reachesState(pid, WEXITED); }
+bool becomesStopped(pid_t pid) { return reachesState(pid, WSTOPPED); }
 
 using HaltDeadProcesses = HaltTable;
 
@@ -66,10 +88,7 @@
 
     // Any new registration clears the dead process out of the table.
     Channel channel;
-    const pid_t next = forkChild(channel, [] {
-      restartService();
-      return 0;
-    });
+    const pid_t next = forkChild(channel, registerAnew);
     EXPECT_EQ(0, waitChild(next));
     EXPECT_FALSE(s_Port_HaltInfo[index].inUse && s_Port_HaltInfo[index].processId == id);
     if (!reaped) {
@@ -96,10 +115,7 @@
   const unsigned long id = static_cast<unsigned long>(live);
   EXPECT_EQ(index, GetHaltIndex(id));
   Channel none;
-  const pid_t next = forkChild(none, [] {
-    restartService();
-    return 0;
-  });
+  const pid_t next = forkChild(none, registerAnew);
   EXPECT_EQ(0, waitChild(next));
   EXPECT_EQ(index, GetHaltIndex(id));
   channel.toChild('q');
@@ -135,6 +151,9 @@
   });
   if (c.holder == Holder::Zombie) {
     ASSERT_TRUE(becomesZombie(holder));
+  } else if (c.holder == Holder::StoppedLiveProcess) {
+    // Not an assertion: a holder that stops late must still be killed below.
+    EXPECT_TRUE(becomesStopped(holder));
   }
   if (c.holder != Holder::SendersOwnIdFromEarlierProcess) {
     slot.lock = static_cast<int32_t>(holder);
@@ -157,6 +176,9 @@
     return took < std::chrono::seconds(3) ? 0 : 10;
   });
   EXPECT_EQ(0, waitChild(sender));
+  // Outside the Zombie case the child must have outlived the post: the id of an ended process
+  // would turn the case into the Zombie one.
+  EXPECT_EQ(c.holder == Holder::Zombie, isInState(holder, WEXITED));
   EXPECT_EQ(c.posted, slot.sent.load());
   if (c.posted) { // the lock taken over was released again
     EXPECT_EQ(0, slot.lock);
